The day-filling property test checks each filled day against the roster rules, but not the other promises TryDay makes. A call that changed another day's duties or marks, dropped a reservation together with its mark, or counted the new duties itself would pass unnoticed. Nor does anything check that a seed gives the same month again at another time of day, although the test's seeds are only useful if it does. Please have the test cover these promises on the made-up workplaces and on the sample workbook, keeping every present check, so that such faults show on the day they happen.

FillAndCheck saves the column of day d, calls TryDay up to five times, and after a success hands the model to CheckRoster for that one day. After a failed call it compares the day's Roster and Fixed columns with the saved ones. That covers the rules of the filled day and the clean-up of a failed one, but TryDay promises more than that.

The first gap is the rest of the month. TryDay is documented to change only column d of Roster and Fixed, yet the loop saves only that column, so there is nothing to compare the other days with. The rule check looks at the range d to d, and it reports a broken rule, not a changed cell. If a call on day 5 replaced a duty on day 3 with another permitted one, the present lines would most likely say nothing.

The second gap is the reservations. CheckRoster reads a reservation from Fixed and compares it with Roster, so it relies on the mark still being there. Suppose member 3 has type 2 reserved on day 5, so both saved columns hold 2 for that row. If the filling cleared the mark and gave the member type 1, the checker would see a free cell holding type 1 and, with the staffing still right, would report nothing. Comparing with the column saved before the call gives 0 against 2 for the mark and 1 against 2 for the duty, and both comparisons fail.

The third gap is the tallies. TryDay leaves TypeTally and WorkDays to its caller, and here TallyNewDuties plays the caller. Say member 3 is free on day 4 and receives type 1. Counted once, the tally for type 1 rises by one, which agrees with the roster. If TryDay also counted the cell, the tally would rise by two, and the present loop never compares it with anything. TallyDrift already describes the first difference between the tallies and a fresh count, and it returns an empty string when they agree, so an expected empty string is all the test needs.

I want that tally check at three moments. Before the first day it shows that the starting model is consistent, so a later failure can be blamed on the filling. After a failed call the roster is back as it was, so any drift means the call touched the tallies. After TallyNewDuties on a successful day, drift means the duties were counted twice or not correctly. Between a success and the counting, drift is expected, so I make no check there.

For the other days, I save the whole month at the start of each day, including day 0, which is the last day of the previous month. Since the entries start at day 0, entry d of the vector is day d, and the existing `before` becomes a reference to that entry. After every TryDay call, successful or not, the month is saved again and compared on all days except d. SaveDayColumn already returns what I need, and its two arrays are already compared with EXPECT_EQ in this loop, so I do not have to reach into the model's guarded arrays.

The last gap is reproducibility. RandomSource with a fixed seed is meant to ignore the clock, because Reseed then stirs in a counter. A failure message that quotes a seed is only helpful if that seed leads to the same month again. Nothing here checks this, and the host is always built with its default start time. I let FillAndCheck take the time of day, with the host's own default of 09:00 as the default argument, so the existing calls behave as before.

The repeat fills a second copy of the same starting model at 20:00 and compares every day with the month filled earlier. Copying the start matters more than calling the builder twice, because the model also carries working arrays such as MemberOrder, and both runs have to begin from the same state. Runs that stop early are covered too: if one run stopped at day 20 and the other went on, the later duties would differ and the comparison would show it. I do not require different seeds to give different months, since no documented promise says they must.

I considered also covering FillDayLeavingOpen, which goes on where TryDay gives up. It may leave places open, so it needs its own list of rules that may be broken, and that is a separate question from what TryDay promises. Mixing the two would blur what a failure means, so I keep to TryDay here.

The end of the loop needs a small adjustment. It now stops only when CheckRoster found a problem, but a changed neighbouring day or a drifting tally should stop it as well, otherwise one fault repeats itself on all the following days. Asking `::testing::Test::HasFailure()` covers both, because a non-empty problem list has already failed its EXPECT_TRUE. The leading colons are necessary because a plain `testing` inside this namespace means the project's own support namespace.

The repeat belongs in a parameterized test of its own for the made-up workplaces, so a lost reproducibility is reported under its own name. Three seeds per workplace are enough, since one clock-dependent step would probably change the month quickly. For the sample workbook the loaded model is already at hand in the seed loop, so one extra call there repeats each of its 8 seeds.

The extra cost is modest: a month is a few dozen short columns, copied a few times per day. The thresholds on the share of filled days stay valid, because the first run of each seed uses the same seed, the same start time and the same calls to TryDay as now. The added checks only read the model and draw nothing from the random source.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "conditions/layout.h"
 #include "conditions/loader.h"
+#include "conditions/roster_writer.h"
 #include "creation/day_filling.h"
 #include "roster/roster_change.h"
 #include "roster/roster_sheet.h"
@@ -27,39 +31,80 @@
   for (int m = 1; m <= model.MemberCount; ++m) CountFilledCell(model, m, d, before.roster(m));
 }
 
+// The Roster and Fixed columns of the whole month: entry d is day d, entry 0 the last day of
+// the previous month.
+std::vector<DayColumn> SaveMonth(const ConditionModel& model) {
+  std::vector<DayColumn> month;
+  for (int d = 0; d <= model.DayCount; ++d) month.push_back(SaveDayColumn(model, d));
+  return month;
+}
+
+constexpr int kNoDay = -1;
+
+// Expects two saved months to agree on every day but `except` (kNoDay: on every day).
+void ExpectSameDays(const std::vector<DayColumn>& actual, const std::vector<DayColumn>& expected,
+                    int except) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    if (static_cast<int>(d) == except) continue;
+    EXPECT_EQ(actual[d].roster, expected[d].roster) << "day " << d << ", except " << except;
+    EXPECT_EQ(actual[d].fixed, expected[d].fixed) << "day " << d << ", except " << except;
+  }
+}
+
+// Expects the cells of day d that were marked before the filling to hold their duty and mark
+// still. CheckRoster reads the reservations from the marks, so it cannot miss a lost one.
+void ExpectMarksKept(const ConditionModel& model, const DayColumn& before, int d) {
+  const DayColumn after = SaveDayColumn(model, d);
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    if (before.fixed(m) == 0) continue;
+    EXPECT_EQ(after.fixed(m), before.fixed(m)) << "member " << m << " day " << d;
+    EXPECT_EQ(after.roster(m), before.roster(m)) << "member " << m << " day " << d;
+  }
+}
+
 struct Outcome {
   int days_filled = 0;
   int days_tried = 0;
 };
 
 // Fills the days of `model` from StartDay on as far as it goes (a day gets a few calls, as the
-// driver gives it) and checks every day right after it was filled.
-Outcome FillAndCheck(ConditionModel& model, std::uint64_t seed) {
+// driver gives it) and checks every day right after it was filled: the rules, the marks, the
+// tallies and that no call touched another day. `start_seconds` is the host's time of day.
+Outcome FillAndCheck(ConditionModel& model, std::uint64_t seed,
+                     double start_seconds = 9 * 3600.0) {
   RunState run;
   RandomSource random(seed);
-  ScriptedHost host;
+  ScriptedHost host(start_seconds);
   DayFillContext ctx{model, run, random, host};
   Outcome outcome;
+  EXPECT_EQ(TallyDrift(model), "") << "before the first day";
   for (int d = model.StartDay; d <= model.DayCount; ++d) {
     ++outcome.days_tried;
-    const DayColumn before = SaveDayColumn(model, d);
+    const std::vector<DayColumn> month = SaveMonth(model);
+    const DayColumn& before = month[static_cast<std::size_t>(d)];
     bool filled = false;
     for (int attempt = 1; attempt <= 5 && !filled; ++attempt) {
       filled = TryDay(ctx, d) == DayResult::kFilled;
+      ExpectSameDays(SaveMonth(model), month, d);
       if (!filled) {
-        // A failed call leaves the day as it found it.
+        // A failed call leaves the day as it found it, and the tallies with it.
         const DayColumn after = SaveDayColumn(model, d);
         EXPECT_EQ(after.roster, before.roster) << "day " << d;
         EXPECT_EQ(after.fixed, before.fixed) << "day " << d;
+        EXPECT_EQ(TallyDrift(model), "") << "seed " << seed << " day " << d;
       }
     }
     if (!filled) break;  // the driver would start the month again
+    ExpectMarksKept(model, before, d);
     TallyNewDuties(model, before, d);
+    // Had TryDay counted its duties itself, they would be counted twice now.
+    EXPECT_EQ(TallyDrift(model), "") << "seed " << seed << " day " << d;
     ++outcome.days_filled;
     const std::vector<testing::Breach> problems = CheckRoster(model, CheckOptions{d, d});
     EXPECT_TRUE(problems.empty()) << "seed " << seed << " day " << d << "\n"
                                   << JoinProblems(problems);
-    if (!problems.empty()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   return outcome;
 }
@@ -67,6 +112,15 @@
 Outcome BuildAndCheck(const WorkplaceShape& shape, std::uint64_t seed) {
   ConditionModel model = BuildWorkplace(shape);
   return FillAndCheck(model, seed);
+}
+
+// Fills `start` with the seed that made `filled` of it, at another time of day, and expects
+// the same month: a fixed seed must not depend on the clock.
+void ExpectSameMonthAgain(ConditionModel start, std::uint64_t seed,
+                          const ConditionModel& filled) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " again");
+  FillAndCheck(start, seed, 20 * 3600.0);
+  ExpectSameDays(SaveMonth(start), SaveMonth(filled), kNoDay);
 }
 
 class FilledDayBreaksNoRule : public ::testing::TestWithParam<WorkplaceShape> {};
@@ -85,6 +139,16 @@
   std::printf("%d of %d days filled\n", total.days_filled, total.days_tried);
   EXPECT_GT(total.days_filled * 4, total.days_tried * 3)
       << total.days_filled << " of " << total.days_tried;
+}
+
+TEST_P(FilledDayBreaksNoRule, SameSeedGivesTheSameMonth) {
+  const ConditionModel start = BuildWorkplace(GetParam());
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    ConditionModel filled = start;
+    FillAndCheck(filled, seed);
+    ExpectSameMonthAgain(start, seed, filled);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workplaces, FilledDayBreaksNoRule,
@@ -115,6 +179,7 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     ConditionModel model = loaded;
     const Outcome one = FillAndCheck(model, seed);
+    ExpectSameMonthAgain(loaded, seed, model);
     total.days_filled += one.days_filled;
     total.days_tried += one.days_tried;
     if (HasFailure()) return;
